Setting up scenes in the UI hit tests is repetitive. Each button that counts its clicks spells out its name twice and wires its own click listener. Each image given a size is created first, then resized through its `RectTransform` in a separate statement. This buries the facts a test depends on, namely which object covers which and how large it is, and makes new cases tedious to write. Please make this setup short and uniform in the shared fixture and in the tests that build their own covers and buttons. Object names, sizes, colours, creation order and every existing check must stay as they are.

The setup code in these tests repeats two small recipes. The first is a button that counts its clicks: `make_button` is called with the same string as object name and as label, and then a lambda that increments one integer goes into `on_click`. The fixture does this for "lower" and "upper", and the canvas sort order test does it again for "top" and "bottom". The second recipe is an image with a chosen size: `make_image` creates it, and a second statement fetches its `RectTransform` and assigns `size_delta`. That happens for "glow" and for both objects named "cover".

None of this is wrong in behaviour, but it hides what matters. In a hit test the important facts are the parent, the order of creation and the size, because these decide what lies on top at the tapped point. At present the size sits at the end of a long component lookup, and each counter is inside a lambda body. A mistake such as incrementing the wrong counter would be easy to overlook in a copied line.

I want one helper per recipe, placed beside `Clicks` so that the fixture and the free-standing test can both use them. `add_counting_button` takes the scene, a name, a parent and a reference to the integer to increment, and returns the `Button`. `add_image` takes the size as an argument, with an optional colour, and returns the `UiImage`. The "lower" button also needs a size of its own, so the `size_delta` assignment goes into a tiny `set_size`, which `add_image` uses too. Then the component lookup for resizing is written once.

I considered making these methods of the fixture, but the sort order test is a plain `TEST` with its own `UiScene` and its own two counters, so it could not call them. Putting them in the shared builders would be too much, since a button whose label equals its name and which only counts clicks is of use to tests alone. I also considered having the image helper return the `GameObject`, because both covers want that. However, "glow" has to switch off `raycast_target`, which belongs to `UiImage`, so returning the component serves all three and the covers keep their `.game_object()` call.

The lifetime of the counter needs care. The listener now captures a reference parameter, and it runs long after the helper has returned. The captured reference still denotes the caller's integer, not the parameter itself, so this is sound as long as the integer outlives the scene. In the fixture `clicks` is declared before `scene`, so it is destroyed after it, and the sort order test should declare its counters before its scene in the same way. I will state that requirement in the helper's comment, since a future caller could get the order wrong.

The colour default also has to match. `make_image` uses `ui_colors::panel` when no colour is given, and both covers rely on that, so `add_image` takes the same default and passes it on. "glow" keeps its explicit `glm::vec4(1, 1, 1, 0.2f)`. Names can be plain `const char*`, because all of them are literals and the builders convert them to `std::string`.

Take the cover under the "top" object as an example. Today `make_image` gives it the builder's 100x100 size, and the next statement sets `size_delta` to {300, 300}. With `add_image` and {300, 300} the same two operations happen in the same order before the reference is returned, so `at_center()` finds the same `cover`. For the "top" button, a click increments `top_clicks` from 0 to 1 today through a lambda written in the test, and afterwards through the helper's listener bound to that same integer.

The existing checks already pin down what decides the results: a wrong counter, a wrong parent for a button or a cover, or the builder's default size on "lower" would change which object is found or which count rises. I therefore leave the expectations as they are and add no new case. Creation order is the one thing to preserve deliberately, so "lower", "upper" and "glow" are still created in that sequence, and "top" still comes before the later canvas and its "bottom" button.

@@ -19,19 +19,36 @@
     int upper = 0;
 };
 
+void set_size(GameObject& object, glm::vec2 size) {
+    object.get_component<RectTransform>()->size_delta = size;
+}
+
+// A button labelled with its own name, each click counted in `clicks`
+// (which has to outlive the scene).
+Button& add_counting_button(Scene& s, const char* name, GameObject& parent, int& clicks) {
+    Button& button = make_button(s, name, parent, name);
+    button.on_click.add([&clicks] { ++clicks; });
+    return button;
+}
+
+// An image of the given size at the centre of its parent.
+UiImage& add_image(Scene& s, const char* name, GameObject& parent, glm::vec2 size,
+                   glm::vec4 color = ui_colors::panel) {
+    UiImage& image = make_image(s, name, parent, color);
+    set_size(image.game_object(), size);
+    return image;
+}
+
 // Two buttons, the later one over the earlier, both at the screen centre.
 class UiHitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene.load([this](Scene& s, GameObject& canvas) {
-            Button& lower = make_button(s, "lower", canvas, "lower");
-            lower.game_object().get_component<RectTransform>()->size_delta = {400, 200};
-            lower.on_click.add([this] { ++clicks.lower; });
-            Button& upper = make_button(s, "upper", canvas, "upper");
-            upper.on_click.add([this] { ++clicks.upper; });
+            Button& lower = add_counting_button(s, "lower", canvas, clicks.lower);
+            set_size(lower.game_object(), {400, 200});
+            add_counting_button(s, "upper", canvas, clicks.upper);
             // A decoration over both: drawn on top, takes no taps.
-            UiImage& glow = make_image(s, "glow", canvas, glm::vec4(1, 1, 1, 0.2f));
-            glow.game_object().get_component<RectTransform>()->size_delta = {1000, 1000};
+            UiImage& glow = add_image(s, "glow", canvas, {1000, 1000}, glm::vec4(1, 1, 1, 0.2f));
             glow.raycast_target = false;
         });
     }
@@ -93,8 +110,7 @@
     // A canvas added later but sorted above covers the first one.
     GameObject& top = scene.h.scene().create_object("top");
     top.add_component<Canvas>().sort_order = 5;
-    GameObject& cover = make_image(scene.h.scene(), "cover", top).game_object();
-    cover.get_component<RectTransform>()->size_delta = {300, 300};
+    GameObject& cover = add_image(scene.h.scene(), "cover", top, {300, 300}).game_object();
     EXPECT_EQ(at_center(), &cover);
     top.get_component<Canvas>()->sort_order = -5;
     EXPECT_EQ(at_center(), &scene.get("upper"));
@@ -108,8 +124,7 @@
 }
 
 TEST_F(UiHitTest, APanelOnTopBlocksWhatIsUnderIt) {
-    GameObject& cover = make_image(scene.h.scene(), "cover", scene.get("canvas")).game_object();
-    cover.get_component<RectTransform>()->size_delta = {600, 600};
+    GameObject& cover = add_image(scene.h.scene(), "cover", scene.get("canvas"), {600, 600}).game_object();
     EXPECT_EQ(at_center(), &cover);
     EXPECT_EQ(scene.ui().widget_at({960, 540}), nullptr);
     scene.tap({960, 540});
@@ -127,9 +142,9 @@
     UiScene scene;
     scene.load([&](Scene& s, GameObject& canvas) {
         canvas.get_component<Canvas>()->sort_order = 5;
-        make_button(s, "top", canvas, "top").on_click.add([&] { ++top_clicks; });
+        add_counting_button(s, "top", canvas, top_clicks);
         GameObject& later = make_canvas(s, "later_canvas", 1);
-        make_button(s, "bottom", later, "bottom").on_click.add([&] { ++bottom_clicks; });
+        add_counting_button(s, "bottom", later, bottom_clicks);
     });
     EXPECT_EQ(scene.ui().find_widget_at({960, 540}), &scene.get("top"));
     scene.tap({960, 540});
